The edge of the town cannot be seen. Pets are stopped there by walls 2 units high, but nothing is drawn in that place, so a player walking a pet comes to a halt on open grass for no apparent reason.

Please put a low painted fence with posts and rails along all four sides of the town, where the walls stand, so the limit is plain to see. Pets should stop where they stop today, and taps should not be caught by the fence. The walking camera should still be able to leave the parts it does not see undrawn.

`BuildGround` creates an object named `TownEdge`, and the comment above it says that pets walk up to it and not off the map. The comment on the walls says they are 2 high and stand on the ground. However, no drawing call accompanies that object, and `Scenery` holds only grass, paths, trees and flowers. The limit therefore exists for physics but not for the eye, and a pet that reaches it appears to be stuck.

The town is 44 wide and 34 deep, with its centre at z 2. Its edges are therefore at x -22 and 22, and at z -15 and 19. I compute the fence corners from `kTownWidth`, `kTownDepth` and `kTownCentreZ` rather than writing those numbers again. The walls should come from the same three constants, since `halfW` and `halfD` are derived from two of them, so resizing the town moves the fence together with its walls.

The simplest fence would be one long rail per side, but that works badly with the tiles. `SplitIntoTiles` assigns each triangle to a tile by the triangle's centre and does not cut the triangle itself. A rail 44 long would leave its long triangles in one or two tiles with very wide bounds, and the camera would then draw them even when it sees only a corner of the town. I therefore give each gap between two posts its own rails. With a bay of 2, a triangle is never much longer than 2 units, which is small beside the 10-unit tile.

Take the front side as an example. Today it has no drawn geometry at all. In the new code it runs from (-22, 0, -15) to (22, 0, -15), so its length is 44 and it gets 22 bays with a step of (2, 0, 0). The first post stands at x -22 and the first pair of rails is centred at x -21, at heights 0.35 and 0.7. The component-wise maximum of the step and the rail's thickness gives a rail size of (2, 0.12, 0.08).

The right side shows the other direction. It runs from z -15 to z 19 at x 22, so its length is 34, which gives 17 bays and a step of (0, 0, 2). The same maximum now gives a rail of (0.08, 0.12, 2), so the code needs no separate case for sides that run along z. Rounding the number of bays and dividing the side by it also keeps the last bay closed if someone later picks a size that 2 does not divide evenly. The posts would then stand slightly nearer together or further apart.

Corners need some care, because two sides meet at each of them. I go round the four corners in order, and each side places a post at its start but not at its end. The next side supplies the missing one. This gives 22 + 17 + 22 + 17, or 78 posts, with no two in the same place, so no coincident faces flicker at a corner.

The alternative is one object per post and per rail, using a shared unit box with a scale. That would mean 78 posts and 156 rails as separate objects and renderers, far more than this scenery needs. Baking the boxes into one mesh and splitting it follows what paths, trees and flowers already do. Each box comes from `Mesh::Box`, so winding and normals are those of the engine's own shape, and only the positions and triangle indices are shifted. The colour goes into the vertices, because house meshes are coloured that way and drawn with `HouseMaterial`, which `DrawnInTiles` probably applies through `Drawn`.

The mesh belongs in `Scenery`, next to the other tiles. It is built from constants alone, so a second town can reuse it from the cache without a difference. The objects that draw it are still created for each town, as children of `TownEdge`. That object stays at the origin, as the nearby comment says, so town coordinates in the mesh are correct without any offset.

I add no collider for the fence. The existing walls already stop the pets, and a second set of solid boxes could change where a pet stops or get in the way of a tap. The posts are 0.16 thick and centred on the edge line, so they should sit inside the thickness of the walls, though the wall size is worth checking against that. The fence is 0.9 high. The house camera's views start about 5 units above the ground, so it should not cover a house, but I would still look at the front street once.

A test should open the town and find drawn children under `TownEdge`. Their combined bounds should reach x -22 and 22 and z -15 and 19, give or take half a post. It should also check that none of those children has a collider, and that no single tile's bounds span a whole side. The last check guards the reason for building the rails bay by bay. The cost is a ring of extra renderers around the town, most of which the walking camera should cull.

@@ -41,6 +41,12 @@
 constexpr float kTownWidth = 44.f, kTownDepth = 34.f;
 // The town is not centred on the origin: with a depth of 34 it reaches from z -15 to z 19.
 constexpr float kTownCentreZ = 2.f;
+// The fence drawn along the town's edge: a post every bay, and rails from each post to the next.
+constexpr float kFenceBay = 2.f;
+constexpr float kFenceHeight = 0.9f, kFencePost = 0.16f;
+constexpr float kFenceRailHeights[] = {0.35f, 0.7f};
+const Vector3 kFenceRail{0.08f, 0.12f, 0.08f};  // a rail's thickness; its length is the bay's
+constexpr Color kFencePaint = Color::Hex(0xf6ead2);
 // All three cameras are created with this eye and look point; the house and follow cameras start
 // there too.
 const Vector3 kMapEye{0, 23.f, -27.f};
@@ -134,7 +140,43 @@
   return patches;
 }
 
-// Paths, trees and flowers spread over the whole town: cut into tiles, so the walking camera, which sees
+void AddFenceBox(Mesh& fence, const Vector3& centre, const Vector3& size) {
+  const std::shared_ptr<Mesh> box = Mesh::Box(size);
+  const uint32_t first = static_cast<uint32_t>(fence.vertices.size());
+  for (const Vector3& vertex : box->vertices) fence.vertices.push_back(centre + vertex);
+  fence.normals.insert(fence.normals.end(), box->normals.begin(), box->normals.end());
+  fence.uv.insert(fence.uv.end(), box->uv.begin(), box->uv.end());
+  fence.colors.insert(fence.colors.end(), box->vertices.size(), kFencePaint);
+  for (const uint32_t index : box->triangles) fence.triangles.push_back(first + index);
+}
+
+// The fence round the whole town, in town positions.
+std::shared_ptr<Mesh> FenceMesh() {
+  auto fence = std::make_shared<Mesh>();
+  const auto addSide = [&fence](const Vector3& from, const Vector3& to) {
+    const Vector3 run = to - from;
+    const int bays = Mathf::RoundToInt(glm::length(run) / kFenceBay);
+    const Vector3 step = run / static_cast<float>(bays);
+    // As long as the bay in the side's direction, and only as thick as a rail in the others.
+    const Vector3 rail = glm::max(glm::abs(step), kFenceRail);
+    // The post at the far end is left to the next side, so no corner gets two. Rails are made bay by
+    // bay, because a triangle as long as the side would give its tile bounds just as long.
+    for (int i = 0; i < bays; ++i) {
+      const Vector3 foot = from + step * static_cast<float>(i);
+      AddFenceBox(*fence, foot + Vector3(0, kFenceHeight * 0.5f, 0), {kFencePost, kFenceHeight, kFencePost});
+      for (const float height : kFenceRailHeights)
+        AddFenceBox(*fence, foot + step * 0.5f + Vector3(0, height, 0), rail);
+    }
+  };
+  const float halfW = kTownWidth * 0.5f;
+  const float front = kTownCentreZ - kTownDepth * 0.5f, back = kTownCentreZ + kTownDepth * 0.5f;
+  const Vector3 corners[4] = {{-halfW, 0, front}, {halfW, 0, front}, {halfW, 0, back}, {-halfW, 0, back}};
+  for (int i = 0; i < 4; ++i) addSide(corners[i], corners[(i + 1) % 4]);
+  fence->MarkChanged();
+  return fence;
+}
+
+// Paths, trees, flowers and fence spread over the whole town: cut into tiles, so the walking camera, which sees
 // a corner of it, leaves the rest undrawn.
 constexpr float kSceneryTile = 10.f;
 using Tiles = std::vector<std::shared_ptr<Mesh>>;
@@ -143,7 +185,7 @@
 // created anew for every town.
 struct Scenery {
   std::shared_ptr<Mesh> grass;
-  Tiles paths, trees, flowers;
+  Tiles paths, trees, flowers, fence;
 };
 
 void DrawnInTiles(GameObject& object, const Tiles& tiles) {
@@ -164,6 +206,7 @@
     s->trees = HouseArt::TreesMesh(trees)->SplitIntoTiles(kSceneryTile);
     const auto flowers = FlowerPatches();
     s->flowers = HouseArt::FlowersMesh(flowers, 6, 11)->SplitIntoTiles(kSceneryTile);
+    s->fence = FenceMesh()->SplitIntoTiles(kSceneryTile);
     return s;
   });
   GameObject& ground = GameObject::Create("Ground");
@@ -194,6 +237,8 @@
   }
   // The town's edge: pets walk up to it, not off the map.
   GameObject& edge = GameObject::Create("TownEdge");
+  // The fence only shows where the edge is; the walls below are what stops a pet.
+  DrawnInTiles(edge, scenery->fence);
   const float halfW = kTownWidth * 0.5f, halfD = kTownDepth * 0.5f;
   // Each entry is a centre and a size. The walls are 2 high and centred at 1, so they stand on the
   // ground; the edge object stays at the origin, which lets the centres be town coordinates.
